`--preview` writes each font row at its native size, so a 12 pixel font comes out as a long strip only a few pixels high. Single pixels, such as the drop shadow one pixel right and down, are hard to judge there. Please add `--zoom <n>`, from 1 to 16, which draws each font pixel as an n by n block in the preview PNGs. The archive must not depend on it, and previews without it stay as they are. A bad factor, `--zoom` without `--preview`, and an enlarged preview too big for our own PNG reader should all be refused.

The preview branch in `main` passes `image.width`, `image.height` and `Rgba(image)` straight to `plat::PngWriteRgba`, so the PNG has exactly the dimensions of the rendered row. That row holds the characters from "!" to "~" side by side, which makes it very wide and only about one text line high. `fontgen::Style` defaults to 12 pixels with a shadow offset by one pixel, and those are the details a person opens the preview to check. Many image viewers smooth a picture when they magnify it, which blurs exactly these pixels.

The need is therefore a preview whose pixels are already enlarged as hard blocks. I add a `--zoom` option with an integer factor, because an integer factor maps each font pixel to a full square and needs no filtering. A fractional factor would make some columns wider than others, and that would misrepresent the glyph shapes.

The enlargement can go into `Rgba` or into a separate step before it. I prefer a separate function, `Enlarge`, which takes a `fontgen::FontImage` and returns a larger one in the same 5-6-5 format. `Rgba` then keeps its single job of converting colours and needs no change. It also keeps `image` itself untouched, which matters because `fontgen::Store(image)` puts that same object into the archive a few lines later.

Rendering the font at a larger pixel size would be the wrong answer. The rasterizer would produce a different bitmap with different stems and gaps, so the picture would no longer show what the engine draws. `Enlarge` repeats the finished pixels: the output pixel at x and y comes from column `x / zoom` and row `y / zoom` of the source.

Take a row 700 pixels wide and 15 high as an example. Today the PNG is 700 by 15, whatever the user wants. With `--zoom 4` it becomes 2800 by 60, and a single shadow pixel covers a 4 by 4 square. Without the option the factor is 1, so `Enlarge` yields a 700 by 15 copy with the same pixels in the same order, and the PNG has the same contents as now.

The factor needs strict parsing. `ParseZoom` accepts decimal digits only and stops as soon as the value exceeds `kMaxZoom`, which is 16, so a long run of digits cannot overflow the `int`. For "4" it stores 4. For "0", "17", "4x", "-2" and an empty argument it returns false, and `main` reports the text through `Fail` with exit status 1. That matches how a font entry that does not parse is treated, and the comment above `Usage` has to mention the zoom as well.

Two other mistakes are missing arguments rather than bad values, so they belong to `Usage` and exit status 2. One is `--zoom` as the last argument, with no number after it, which mirrors the present handling of `--preview`. The other is `--zoom` with no preview folder, where the option would silently do nothing. To tell that case from an absent option, `zoom` starts at 0 during parsing, and the check after the loop turns 0 into 1. Checking after the loop also means that the two options may stand in either order.

Size needs a limit, because the pixel count grows with the square of the factor. `plat::PngReadRgba` refuses files of more than 65535 pixels either way or more than `plat::kPngMaxPixels` pixels, and a preview that our own reader rejects is of little use. `ZoomFits` applies both bounds in 64-bit arithmetic before anything is allocated. A row 4096 pixels wide shows the boundary: at zoom 15 it is 61440 wide, which passes the width bound, while at zoom 16 it is 65536 wide and is refused. I apply the check only when `zoom` is above 1, so a preview at native size is not refused by a rule that does not exist today.

A refused zoom ends the run through `Fail`, just as an unwritable PNG does now. The message names the member and the factor, so the user knows which font to preview at a smaller zoom. This return happens before the archive is built, so an existing output file stays as it was. Silently lowering the factor would keep the run going, but the user would then get a picture at a scale that was not asked for.

The texts have to follow the behaviour. The comment at the top of the file and the usage text both describe the command line, so both gain the new option. The comment before the argument loop says that the first argument not belonging to `--preview` is the output path. That would become false once `--zoom` takes a value too, so it now speaks of both options, and it says that the last value counts for either one when it is repeated.

A test should run the tool on one font with and without `--zoom 4` and compare the two archives byte for byte. It should then read both PNGs and check that the zoomed one is four times as large each way, and that its pixel at x and y equals the plain one at `x / 4` and `y / 4`. Exit status 1 for "0", "17" and "4x" is worth pinning down, and so is status 2 for `--zoom 4` without `--preview`. For the size limit, a large font at zoom 16 should fail and leave an existing output file unchanged.

@@ -1,6 +1,7 @@
-// fontgen <out.qbd> <member:font:size[:colour[:shadow]]>... [--preview <folder>]
+// fontgen <out.qbd> <member:font:size[:colour[:shadow]]>... [--preview <folder> [--zoom <n>]]
 // Renders each font row, checks that the engine splits it into every glyph, and writes all of
-// them as one image archive; --preview also writes each row as <member>.png.
+// them as one image archive; --preview also writes each row as <member>.png, in which --zoom
+// draws each font pixel as an n x n block.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Exit status 2 marks missing arguments. Fail gives 1, which also covers a font entry that does
-// not parse.
+// Exit status 2 marks missing arguments. Fail gives 1, which also covers a font entry or a zoom
+// that does not parse.
 int Usage() {
   std::fprintf(stderr,
-               "usage: fontgen <out.qbd> <member:font:size[:colour[:shadow]]>... [--preview <folder>]\n"
+               "usage: fontgen <out.qbd> <member:font:size[:colour[:shadow]]>... "
+               "[--preview <folder> [--zoom <n>]]\n"
                "  font: a TrueType file or an installed family (\"DejaVu Sans\", \"DejaVu Sans Mono\")\n"
-               "  colour, shadow: 5-6-5 values such as 0xFFE0; shadow 0 draws none\n");
+               "  colour, shadow: 5-6-5 values such as 0xFFE0; shadow 0 draws none\n"
+               "  zoom: 1 to 16, the size of a font pixel in the preview (1 when not given)\n");
   return 2;
 }
 
@@ -42,18 +45,63 @@
   return rgba;
 }
 
+constexpr int kMaxZoom = 16;
+constexpr u64 kMaxPreviewSide = 65535;  // the widest and highest picture PngReadRgba accepts
+
+// Decimal digits only, 1 to kMaxZoom; false for anything else.
+bool ParseZoom(const std::string& text, int* zoom) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxZoom) return false;
+  }
+  if (value < 1) return false;
+  *zoom = value;
+  return true;
+}
+
+// Whether PngReadRgba could read the enlarged row back.
+bool ZoomFits(const fontgen::FontImage& image, int zoom) {
+  const u64 width = static_cast<u64>(image.width) * static_cast<u64>(zoom);
+  const u64 height = static_cast<u64>(image.height) * static_cast<u64>(zoom);
+  return width <= kMaxPreviewSide && height <= kMaxPreviewSide &&
+         width * height <= plat::kPngMaxPixels;
+}
+
+// The image with each pixel repeated as a zoom x zoom block; a plain copy for zoom 1.
+fontgen::FontImage Enlarge(const fontgen::FontImage& image, int zoom) {
+  fontgen::FontImage large;
+  large.width = image.width * zoom;
+  large.height = image.height * zoom;
+  for (int y = 0; y < large.height; ++y) {
+    const size_t row = static_cast<size_t>(y / zoom) * static_cast<size_t>(image.width);
+    for (int x = 0; x < large.width; ++x) {
+      large.pixels.push_back(image.pixels[row + static_cast<size_t>(x / zoom)]);
+    }
+  }
+  return large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, preview;
+  int zoom = 0;  // 0 until --zoom is read
   std::vector<fontgen::FontEntry> entries;
-  // The first argument that does not belong to --preview is the output path and the later ones are
-  // fonts, so --preview may stand anywhere. If it is given twice, the last folder counts.
+  // The first argument that does not belong to --preview or --zoom is the output path and the
+  // later ones are fonts, so both options may stand anywhere. If one is given twice, its last
+  // value counts.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--preview") {
       if (++i >= argc) return Usage();
       preview = argv[i];
+    } else if (arg == "--zoom") {
+      if (++i >= argc) return Usage();
+      if (!ParseZoom(argv[i], &zoom)) {
+        return Fail("bad zoom '" + std::string(argv[i]) + "', not 1 to " + std::to_string(kMaxZoom));
+      }
     } else if (out.empty()) {
       out = arg;
     } else {
@@ -64,6 +112,9 @@
     }
   }
   if (out.empty() || entries.empty()) return Usage();
+  // A zoom without a preview folder would have no effect, so the folder counts as missing.
+  if (zoom != 0 && preview.empty()) return Usage();
+  if (zoom == 0) zoom = 1;
 
   std::vector<qImgArchiveMember> members;
   for (const fontgen::FontEntry& entry : entries) {
@@ -87,9 +138,13 @@
     // Previews are written inside the loop, so those of earlier fonts stay on disk when a later
     // font fails.
     if (!preview.empty()) {
+      if (zoom > 1 && !ZoomFits(image, zoom)) {
+        return Fail(entry.member + ": the preview is too large at zoom " + std::to_string(zoom));
+      }
       plat::MakeDirectories(preview);
       const std::string png = preview + "/" + entry.member + ".png";
-      if (!plat::PngWriteRgba(png, image.width, image.height, Rgba(image)))
+      const fontgen::FontImage shown = Enlarge(image, zoom);
+      if (!plat::PngWriteRgba(png, shown.width, shown.height, Rgba(shown)))
         return Fail("cannot write " + png);
     }
     members.push_back({entry.member, fontgen::Store(image), -1});
